`addScale` is meant to put a new scale at the end of the drawing's scale list. That works only when the greatest entry name in the list is an `A` with a plain number. A drawing may just as well name its entries `CUSTOM5`, `A01` or `a12`, and then the new scale lands somewhere before the existing ones. Please make `addScale` append to such lists too, carrying on the naming of the greatest entry there. Lists named `A0`, `A1` and so on must keep getting the names they get today, because the entry name decides where users find their scale.

The order of the scale list comes from nothing but the entry names in its dictionary. `before` compares two names by length first and, when the lengths are equal, by their characters. A new scale is therefore at the end only if its entry name compares greater than all the names already there. `addScale` has to choose such a name, and at present it does so reliably for one naming pattern only.

The present code looks for the greatest name, starting from `A0`. It skips the first character of that name, hands the rest to `strtoul`, adds one and builds a fresh name from `L"A"` and the number. This assumes that the greatest name is a capital `A` followed by a number without leading zeros. The names come out of the drawing, however, and other programs can probably write whatever they like there. Nothing checks whether the resulting name really sorts behind the greatest one. The loop that follows only checks that the name is free.

Take a list with `A0`, `A1` and `CUSTOM5`. The greatest name is `CUSTOM5`, because it has seven characters. `strtoul` gets `USTOM5`, finds no digits and returns 0, so `number` becomes 1. `A1` is taken, so the scale is entered as `A2`, which sorts between `A1` and `CUSTOM5`. With the new code the greatest name is still `CUSTOM5`, but its last digit is counted up, and the scale is entered as `CUSTOM6`. That has the same length and a greater last character, so it comes last.

Leading zeros fail in a less obvious way. With `A01`, `A02` and `A03` the present code reads 3 and builds `A4`. This name has two characters where the others have three, so the new scale jumps to the front of the list. Counting on the text gives `A04`, which stays behind `A03`. Letter case matters too: after `a12` the present code offers `A13`, which `before` places ahead of `a12`, since a capital letter has the smaller code. Keeping the prefix gives `a13`.

I considered keeping the number and padding it with zeros until `A` plus the digits is longer than the greatest name. That would also sort correctly, but it would turn `CUSTOM5` into `A1000000`, which looks arbitrary beside its neighbours. It would also still depend on the number fitting into an `unsigned long`. For a digit run beyond that range `strtoul` returns the largest value, and adding one wraps to 0, so the search starts again at `A0`. Changing `before` is no option either, because it defines the order in which existing drawings are read, and that order has to stay.

So `nameBehind` works on the characters. It turns trailing nines into zeros while walking backwards and then raises the digit in front of them. If there is no such digit, it inserts a `1` at that place. `A99` becomes `A100`, and a name without any digits, such as `CUSTOM`, becomes `CUSTOM1`. In both branches the result is greater by the rule in `before`: either the length is the same and the first differing character is larger, or the name is one character longer. That property is what the whole solution rests on.

The check for a free name has to stay, even though the result is greater than the greatest entry. `before` distinguishes letter case, while the dictionary compares names without regard to case. A list with `A13` and `a12` has `a12` as its greatest name, and `a13` is already taken there as far as `has` is concerned. `entryAtEnd` therefore repeats `nameBehind` until `has` says no, which gives `a14` in this case. Every round produces a strictly greater name and the dictionary is finite, so the loop ends.

Ordinary lists see no difference. With `A0`, `A1` and `A12` the present code picks `A13`, and so does the new code. An empty list still gets `A0`, because the search begins there and `has` answers no at once. If all names are shorter than two characters, `A0` is free as well and already sorts behind them. Callers such as the scale combo box take the order from `scalesOf`, so they see the new scale in last place without any change of their own.

The choice of name moves out of `addScale` into the anonymous namespace, next to `before`, because it must agree with that comparison. The signature, the conditions for a null id and the tags of the new record are not affected. The file's opening comment speaks of the next free number after the greatest one, which is no longer the whole truth, so it has to describe the new rule.

Tests should pin the position rather than just the name. For lists whose greatest entry is `CUSTOM5`, `A03`, `a12` or a name without digits, the id that `addScale` returns should be the last element of `scalesOf`. Two scales added in a row should come out in the order of the calls. A case with `A9` should check the step to `A10`, and one with `A13` beside `a12` should check that neither existing entry is given a new object.

@@ -3,7 +3,8 @@
  * adding entries and removing them. A scale's tags live in its AcDbScale subclass. Names are
  * compared without regard to case across the whole list, so renaming and adding refuse a name
  * already in use. The list is a dictionary whose entry names, ordered by length and then text,
- * give the order, and addScale takes the next free number after the greatest one.
+ * give the order. addScale puts a scale at the end: it takes the greatest entry name and counts its
+ * last digits up, whether the name is of the usual form ("A12") or one another program chose.
  */
 #include "platform/drawing/OdDbScale.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tv::dwg;
 using OdDb::DxfVersion;
@@ -33,6 +38,35 @@
 bool before(const OdString& a, const OdString& b) {
     // Names of equal length fall back to comparing their characters.
     return a.getLength() != b.getLength() ? a.getLength() < b.getLength() : a.view() < b.view();
+}
+
+// A name that comes after this one by before and keeps its style: "A12" gives "A13", "A01" gives
+// "A02", "A99" gives "A100" and "CUSTOM" gives "CUSTOM1".
+std::wstring nameBehind(std::wstring name) {
+    // Counts on the characters themselves, so leading zeros stay and no number is too long.
+    std::size_t place = name.size();
+    while (place > 0 && name[place - 1] == L'9')
+        name[--place] = L'0';
+    // Either a digit grows and the length stays, or the name becomes one character longer; both
+    // sort behind the old name.
+    if (place > 0 && name[place - 1] >= L'0' && name[place - 1] < L'9')
+        ++name[place - 1];
+    else
+        name.insert(place, 1, L'1');
+    return name;
+}
+
+// The free entry name that puts a scale at the list's end; "A0" for a list without entries.
+std::wstring entryAtEnd(const OdDbDictionary& list) {
+    OdString last(L"A0");
+    for (const OdDbDictionary::Entry& known : list.entries())
+        if (before(last, known.name)) last = known.name;
+    // The dictionary ignores case and before doesn't: behind "a12" the name "a13" is taken when
+    // there is an "A13", so one step may not be enough.
+    std::wstring entry = last.wstr();
+    while (list.has(entry))
+        entry = nameBehind(std::move(entry));
+    return entry;
 }
 
 } // namespace
@@ -85,17 +119,8 @@
     const OdDbUndoScope step(database, L"SCALELIST");
     const auto list = database.getScaleListDictionaryId(true).open<OdDbDictionary>(OdDb::kForWrite);
     if (!list) return {};
-    // Finds the greatest entry name by before, starting at A0, and takes the number after its
-    // first character plus one; the while loop then skips names already taken. With A0, A1 and A12
-    // present it picks A13, and with no entries A0.
-    std::size_t number = 0;
-    std::wstring entry = L"A0";
-    for (const OdDbDictionary::Entry& known : list->entries())
-        if (before(OdString(entry), known.name) || known.name == OdString(entry)) entry = known.name.view();
-    if (const auto last = tv::text::toUtf8(entry); list->has(entry))
-        number = std::strtoul(last.c_str() + 1, nullptr, 10) + 1;
-    while (list->has(entry = L"A" + std::to_wstring(number)))
-        ++number;
+    // With A0, A1 and A12 present this is A13, with A0 and CUSTOM5 it is CUSTOM6.
+    const std::wstring entry = entryAtEnd(*list);
     NewObject made(database, "SCALE", list->handle());
     // A 70 of 0 makes the scale not temporary, and a 290 of 0 makes it not the unit scale.
     made.tags().name(100, kPart).tag(70, 0).tag(300, name).tag(140, Value(paper)).tag(141, Value(drawing));
